Saving over an existing regular file loses the extended attributes that a user or another program has attached to it, such as the tags and comments that desktop file managers keep in the `user.` namespace. The replacement takes over the old file's permissions and, when allowed, its owner, but not these attributes, so a tagged file comes back from an ordinary save without its tags. A replaced file should keep its `user.` attributes, read-only files included. If an attribute cannot be read or set, the save should still succeed without it.

When the target exists, the contents go to a newly opened descriptor, and the replacement is then given the old file's metadata. That step consists of `fchmod` with `existing.st_mode & 07777` and `fchown` with the old owner and group. Both values come from `struct stat`, which carries no extended attributes, so nothing in that step could bring them along.

The loss follows from how the file is replaced. The contract of `write_text_file` is that the bytes go to a temporary file which is renamed over the target, so the path ends up at a different inode. Extended attributes belong to the inode and disappear with the old one. `write_in_place` does not have this problem, because it opens the existing file with `O_TRUNC` and keeps its inode. Writing every file that way would preserve the attributes, but it would give up the guarantee that a failed write leaves the old file whole. Copying the attributes to the replacement is the better choice.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary programs, and it is where tags and comments are kept. Names in `system.` and `security.` belong to the kernel and its policy modules, and a new file gets its own values there. Copying them would be a different decision with different permission rules, so the code skips them.

The work splits into reading and writing. `read_user_attributes` collects name and value pairs from the target before any temporary file is opened, and `write_user_attributes` sets them on the new descriptor. Reading first has a practical reason: the reader builds strings and a vector, and those allocations can throw. At that point neither `fd` nor `temporary` has been declared yet, so an exception leaves neither an open descriptor nor a stray file behind. The read sits after the `S_ISREG` check, so devices and pipes never reach it.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444, calling `fchmod` first would make the new file read-only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. I therefore set the attributes before the permissions, while the new file normally still has the owner write bit it was created with.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the data between the two calls, so `read_sized` repeats the pair, up to four times, and gives up after that. A reported size of 0 returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again. This also means that an attribute with an empty value is kept as an empty value and is not mistaken for a failed read.

As an example, take a file with mode 0640 and an attribute `user.xdg.tags` holding `work,draft`. Today a save gives the new file mode 0640 and no `user.xdg.tags`. With the attributes carried over, the list from `listxattr` holds the 13-character name and its zero byte, so 14 bytes, and the value is read as 10 bytes. The new file gets `user.xdg.tags` with `work,draft` and then mode 0640. If the list also contains `security.selinux`, the loop steps over that name and copies only the tag.

A failure to carry an attribute must not turn into a failed save. Some file systems do not support these attributes at all, and a file that may be written but not read does not give up its attribute values. In these cases the reader returns what it could get, and the writer passes over an attribute that is refused and goes on with the next one. Neither touches the `error` variable, so the returned `vx::Status` still depends on the contents and the existing steps. The GTK file command that calls this function needs no change, since the signature and the error messages stay the same.

The functions come from `sys/xattr.h`, with the signatures that Linux gives them. The shell has a GTK front end, so Linux is probably the platform in question, but any other build target would still have to be checked. The attributes are set on the same descriptor as the contents, so syncing that descriptor afterwards covers them too.

A test should set a `user.` attribute on a file, save over it, and compare both the attribute and the contents. A second case should do the same with mode 0444, which pins down the order of attributes and permissions, and a third should use an empty value. These cases have to be skipped when setting the attribute in the test's folder fails with `ENOTSUP`, because temporary folders are often on file systems without support. Running as root would hide a wrong order in the read-only case, since root passes the permission check anyway.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vexalune::shell {
 
@@ -51,6 +55,59 @@
   return true;
 }
 
+// An extended attribute that a user or program attached to a file, such as a tag.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Calls `query(buffer, size)` for the size and then for the bytes, and again
+// if they grew in between. No value when they cannot be read.
+template <class Query>
+std::optional<std::string> read_sized(Query query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace; those that cannot be read are left out.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not supported or no room; the contents matter more than the attribute.
+    }
+  }
+}
+
 // For devices and pipes, which a rename would replace by a regular file.
 Status write_in_place(const std::string& path, const std::string& contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -70,6 +127,10 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return write_failure(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, contents);
+
+  // Read before the temporary file exists, so that a throw leaves none behind.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = read_user_attributes(target);
 
   std::random_device random;
   std::string temporary;
@@ -91,6 +152,8 @@
   int error = 0;
   if (!write_all(fd, contents)) error = errno;
   if (error == 0 && exists) {
+    // Set before the permissions: a read-only file takes no user attributes.
+    write_user_attributes(fd, attributes);
     // The replacement keeps the old file's permissions; its owner when allowed.
     if (::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
     if (error == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
